A number format with a plus flag, such as `%+.2f`, is not recognised as a conversion today, so the number loses its format and surrounding text. Reports that show differences need the sign printed on positive numbers, and on zero as printf does, with padding that keeps it next to its digits.

The conversion pattern in `formatNumber` accepts only `-` and `0` as flags. In `%+.2f` the plus stands where the pattern expects a width, a precision or a type, so nothing matches and the function takes its fallback: the number with two decimals and nothing else of the format. Today 42 under `%+d` gives `42.00`, and 12.5 under `Diff: %+.1f` gives `12.50`, so the caption is lost and the number of decimals is wrong. A report column of gains and losses therefore has no way to mark the gains.

I accept `+` in the flags group and put the sign on `body` once the number is formatted, before the width is applied. That one place serves all the conversion types, and the sign counts towards the width. A plus typed as plain text before the conversion is no substitute, because it would also stand in front of negative numbers. I leave out printf's space flag on purpose: ordinary text such as `5% discount` would then contain a conversion.

Zero gets a plus as well, because the format is printf-like and printf does the same. A small negative such as -0.004 under `%+.2f` gives `+0.00`, since `roundHalfAway` returns a positive zero. Zero padding needs care: the present code pads negatives with spaces so that zeros do not split the minus from its digits, and a plus has the same problem. I apply the same rule to both signs, so under `%+05d` 42 gives two spaces and `+42`, in line with -42, which gives two spaces and `-42`. C would print `+0042`, but that would put two padding styles in one column.

Tests should pin `+42` for `%+d`, an unchanged minus on a negative, `+0.00` for zero, and padding with `0` and with `-`. `%05d` must still give `00042`. Hidden zeros under a plus format deserve a case too, although they probably work as they are.

@@ -64,8 +64,8 @@
 
 QString formatNumber(double value, const QString& format) {
   // Only the first conversion in the format is replaced; its groups are flags, width, precision
-  // and type.
-  static const QRegularExpression conv(QStringLiteral("%([-0]*)(\\d*)(?:\\.(\\d+))?([fFnNdDeEgG])"));
+  // and type. The flags are - (pad on the right), 0 (pad with zeros) and + (always a sign).
+  static const QRegularExpression conv(QStringLiteral("%([-+0]*)(\\d*)(?:\\.(\\d+))?([fFnNdDeEgG])"));
   const QRegularExpressionMatch m = conv.match(format);
   if (!m.hasMatch()) return groupedFixed(qnum::roundHalfAway(value, 2), 2, false);
   const QString flags = m.captured(1);
@@ -81,12 +81,19 @@
     decimals = std::min(decimals, 15);
     body = groupedFixed(qnum::roundHalfAway(value, decimals), decimals, type == QLatin1Char('n'));
   }
+  // As in printf, the + flag marks zero too: under %+d, 42 gives +42 and 0 gives +0.
+  bool hasSign = body.startsWith(QLatin1Char('-'));
+  if (!hasSign && flags.contains(QLatin1Char('+'))) {
+    body.prepend(QLatin1Char('+'));
+    hasSign = true;
+  }
   if (body.size() < width) {
-    // Zeros in front of a minus sign would split it from its digits, so negatives get spaces:
-    // under %05d, 42 gives 00042, and -42 gives two spaces and -42.
+    // Zeros in front of a sign would split it from its digits, so signed numbers get spaces:
+    // under %05d, 42 gives 00042, and -42 gives two spaces and -42; under %+05d, 42 gives two
+    // spaces and +42.
     if (flags.contains(QLatin1Char('-')))
       body = body.leftJustified(width);
-    else if (flags.contains(QLatin1Char('0')) && !body.startsWith(QLatin1Char('-')))
+    else if (flags.contains(QLatin1Char('0')) && !hasSign)
       body = body.rightJustified(width, QLatin1Char('0'));
     else
       body = body.rightJustified(width);
